A failed move does not always leave things as they were. When moveFile has to copy to another file system and the copy breaks off, nothing clears the incomplete target away, and it then blocks a second attempt. When the source cannot be removed afterwards, the file stays in both places and the log is silent. A copied file also loses its modification time, and a file system that rejects the no-replace rename cannot move files at all. Moves should work in these cases, keep the modification time, undo and log such failures, and still never replace an existing file.

The contract of moveFile is short: it renames or moves a file, and a failure leaves that file where it was. The comment inside the function promises a little more, namely that a failed move leaves both files as they were. The rename at the top keeps this promise, because renameat2 with RENAME_NOREPLACE either succeeds completely or does nothing. The path behind EXDEV does not keep it, and that path is where most of the work lies.

The first gap is a copy that breaks off. fs::copy_file runs with copy_options::none, and if it returns false, the function logs the message and returns. Nothing there removes what has already been written. If the disk fills up halfway, a truncated file probably remains under the target name. The source is intact, so no data is lost, but a retry meets an existing target, which copy_options::none treats as an error. The move then keeps failing until somebody deletes the remains by hand.

The second gap is the last line, fs::remove(from, ec). Its result lands in ec and is never looked at. If the source lies in a folder without write permission, the copy succeeds, the removal fails, and the file exists twice. No log line mentions it, and since moveFile returns void, the log is the only place where a caller could learn of it.

The third gap concerns EINVAL. A file system that does not know RENAME_NOREPLACE answers renameat2 with that errno, and some network and user-space file systems do so. The present test is errno != EXDEV, so EINVAL is logged as a failed rename and the move ends, although nothing is wrong with either name. A smaller point is that a rename keeps the modification time while fs::copy_file makes no promise to, so the result of a move depends on where the target happens to lie.

For EINVAL the tempting answer is a plain rename() after a check that the target is absent. I reject it, because another process can create the target between the check and the rename, and rename() would then overwrite it. link() followed by unlink() has no such window, since link() fails with EEXIST when the name is taken. So renameToNewName tries renameat2 first, then link(), and then removes the old name.

Some file systems have no hard links either, and the kernel can also refuse a link to a file that belongs to somebody else. link() then reports EPERM, EOPNOTSUPP or ENOSYS, or EMLINK when the link count is exhausted. In these cases a copy still works, so renameToNewName returns EXDEV, which moveFile already understands as the signal to copy. I translate only errors of link() in this way. An EPERM from renameat2 itself must still end the move, because it usually means that the source may not be removed, and copying would only do work that has to be undone.

For the copy I consider keeping fs::copy_file and simply removing the target when it fails. The difficulty is ownership: a false result can also mean that the target existed beforehand, and deleting it then would destroy somebody else's file. Looking at the error code helps only partly, because it says nothing certain about who created the file. Opening the target myself with O_CREAT and O_EXCL settles the question. If that open succeeds, the file is mine and may be unlinked later; if it fails, copyToNewFile returns before it reaches any unlink.

Writing the loop by hand brings its own duties. write() may store fewer bytes than requested, so copyData continues from the position reached, and both read() and write() are repeated after EINTR. The result of close() on the target counts as well, since some file systems report a write error only at that point. If any of these steps fails, copyToNewFile unlinks the target and returns the errno, and the source has not been touched.

The type check comes before the source is opened. Opening a FIFO for reading would block until a writer appears, so copyToNewFile calls stat() first and returns EINVAL for anything that is not a regular file. A directory therefore still cannot be moved to another file system, and its failure is logged under "copy failed: " like any other copy error.

Permissions and times are set after the data, because every write would change the modification time again. The target starts with mode 0600 and receives the source's mode through fchmod, so it is not open to others while it is incomplete. I deliberately ignore failures of fchmod and futimens: a file system that cannot store modes or times should not prevent a move whose data has arrived completely.

Removing the source needs one careful exception. In general, dropSource deletes the target again when unlink() on the source fails, which restores the state before the move. If the failure is ENOENT, however, the source has vanished in the meantime, and the target may be the last copy of the data. Deleting it then would turn a harmless race into a loss, so ENOENT counts as success. The same helper serves the link() path, where a failed unlink() would otherwise leave two names for one file.

A concrete case is a source of 100000 bytes that goes to another file system while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. Today copy_file fails, the log shows "copy failed: " with the message, and a target of up to 4096 bytes probably stays behind. With the new code the first write() asks for 65536 bytes and stores 4096, the next one fails with EFBIG, and copyData returns that value. The target is unlinked and the log line keeps its form. Once the limit is lifted, a second call finds the name free and succeeds.

For an existing target the outcome stays as it is. On one file system renameat2 gives EEXIST, which is logged as "rename failed. errno=17" on Linux. Across file systems the exclusive open gives EEXIST, which leads to the "copy failed: " line, and both files are untouched. The existing tests move b.kpx to c.kpx and append "_bak" to a.kpx, and they should be indifferent to all this, because a successful renameat2 still returns at once. The only new log text is "source not removed: ", for the case that is silent today.

The tests worth having need two file systems, for example the temporary folder and /dev/shm, and should be skipped when st_dev is the same for both. One should pin that content, mode and modification time survive the move and that the source is gone. A second can use the file size limit above and check that the target is absent, the source is unchanged and a retry works. A third puts the source in a folder without write permission, not running as root, and expects only the source to remain. The EINVAL path depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -3,12 +3,14 @@
  * formatToBuffer, which bounds them to a local buffer. getTempFilename only makes up a name, and
  * DumpFile::open creates the file exclusively under it. The two UTF converters replace bad input
  * instead of failing, which ofstream_open uses to detect names that are not valid UTF-8. The GPU
- * switch is the one piece of changeable state shared between calls.
+ * switch is the one piece of changeable state shared between calls. moveFile never replaces a file;
+ * where no rename is possible it copies, and a move that fails half-way is undone.
  */
 #include "comm/comm_utils.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "comm/arg_check.h"
 #include "comm/comm_log.h"
@@ -33,6 +36,8 @@
 std::atomic<bool> g_gpuEnable{false};
 
 const char16_t kReplacement = 0xFFFD;
+
+const size_t kCopyBlockSize = 64 * 1024;
 
 // False for times that time_t cannot hold: the first test catches values that would turn negative,
 // the second those cut off by a narrower time_t.
@@ -41,6 +46,76 @@
   const time_t t = static_cast<time_t>(time);
   if (static_cast<uint64_t>(t) != time) return false;
   return localtime_r(&t, out) != nullptr;
+}
+
+// The helpers of moveFile below return 0 or the errno of the step that failed.
+
+// Ends a move whose target is complete. When the source cannot be removed, the target goes again, so
+// that the file does not stay in both places.
+int dropSource(const std::string& from, const std::string& to) {
+  // A source that is gone already is no failure: the target may be the last copy.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// EXDEV means that only a copy can do the move.
+int renameToNewName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is the answer of a file system that does not know the flag. link() refuses an existing
+  // target too, which a plain rename() would replace.
+  if (errno != EINVAL) return errno;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropSource(from, to);
+  // No hard link to be had for this file.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return EXDEV;
+  return errno;
+}
+
+int copyData(int in, int out) {
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write() may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies a regular file with its mode and times. A copy that fails leaves no target behind.
+int copyToNewFile(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::stat(from.c_str(), &info) != 0) return errno;
+  // Tested before the open, which would wait for a writer on a FIFO.
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL makes sure that the file removed after an error is the one created here.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error = out < 0 ? errno : copyData(in, out);
+  ::close(in);
+  if (out < 0) return error;
+  if (error == 0) {
+    // Not every file system can store these, and the data is worth more: failures are ignored.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 07777);
+    ::futimens(out, times);
+  }
+  // A delayed write error may show up only here.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -245,22 +320,26 @@
 
 void moveFile(const std::string& from, const std::string& to) {
   // Never replaces an existing file: a failed move leaves both files as they were.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  // Only a move across file systems goes on to the copy. Other errors, an existing target among
-  // them, end here, and the caller learns of them only through the log.
-  if (errno != EXDEV) {
-    KZM_LOG_FUNC(LS_WARNING, "vexo::moveFile") << "rename failed. errno=" << errno << " from=" << from << " to=" << to;
+  int error = renameToNewName(from, to);
+  if (error == 0) return;
+  // Only a move that needs a copy goes on. Other errors, an existing target among them, end here,
+  // and the caller learns of them only through the log.
+  if (error != EXDEV) {
+    KZM_LOG_FUNC(LS_WARNING, "vexo::moveFile") << "rename failed. errno=" << error << " from=" << from << " to=" << to;
     return;
   }
-  // Another file system: copy, then remove the source once the copy is complete.
-  std::error_code ec;
-  // With copy_options::none an existing target is an error, so this path does not replace files
-  // either.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    KZM_LOG_FUNC(LS_WARNING, "vexo::moveFile") << "copy failed: " << ec.message() << " from=" << from << " to=" << to;
+  // Copy, then remove the source once the copy is complete.
+  error = copyToNewFile(from, to);
+  if (error != 0) {
+    KZM_LOG_FUNC(LS_WARNING, "vexo::moveFile")
+        << "copy failed: " << std::generic_category().message(error) << " from=" << from << " to=" << to;
     return;
   }
-  fs::remove(from, ec);
+  error = dropSource(from, to);
+  if (error != 0) {
+    KZM_LOG_FUNC(LS_WARNING, "vexo::moveFile")
+        << "source not removed: " << std::generic_category().message(error) << " from=" << from << " to=" << to;
+  }
 }
 
 void moveFileWithAppend(const std::string& path, const std::string& suffix) {
